In the neon street room, the street lamp glows against the sky and the nearer blocks but throws no light on the ground. Give it a soft pool of light on the paving, the kerb and the wet road, so that the lamp looks switched on. Reflections and objects standing there should keep their colours.

The lamp's glow is a shader that recolours pixels by the ramp they already belong to. It returns 0 for any pixel further than 16 from its centre, and within that radius it answers only for `kSky` and `kMid` entries. A zero from a `fill` shader leaves the pixel alone, so a paving pixel such as `kPave + 3` gets nothing from the lamp, wherever it lies. The head is lit, yet the ground beneath it is as dark as the rest of the pavement.

Widening that radius and adding a `kPave` case would be the smallest change, but the halo is a round glow in the air, while light on the ground should be a flat ellipse. It also writes one fixed entry per ramp, which would wipe out the joints and grain of the paving. I prefer a second `fill` centred on (111, 148), reaching 30 pixels sideways and 9 up or down, that moves each ground pixel up its own ramp. At the centre the lift is 2, so `kPave + 3` becomes `kPave + 5`. Towards the rim the lift falls to 0 or 1, chosen by `bayer`, so the edge is dithered like the other shading.

The lift has to stop at the end of each ramp. `kPave + 6` raised by 2 would otherwise leave the paving's eight entries and pick up an unrelated colour, so it is held at `kPave + 7`; the road is held at `kTarmac + 2` in the same way. Any other entry returns 0, which leaves neon reflections and the lamp post untouched. The pool ends above `kFloor`, because `finish` clears the rows under the floor anyway. It comes before the hydrant, which is painted over whatever is there.

A test should compare colours rather than indices, since `finish` repacks the picture's own entries. It should pin down that paving near the centre is brighter than before, and that pixels outside the ellipse keep their colour. The extra dithering probably costs few bytes, but the packed size of the room still has to be checked against the element limit.

@@ -287,6 +287,14 @@
     c.set(302, 116, kWin + 3);
 }
 
+// A road or paving entry moved `lift` steps up its own ramp, stopping at the
+// brightest; 0 for every other entry, so a shader leaves those pixels alone.
+uint8_t lit_ground(uint8_t under, int lift) {
+    if (under >= kTarmac && under < kTarmac + 3) return static_cast<uint8_t>(std::min(under + lift, kTarmac + 2));
+    if (under >= kPave && under < kPave + 8) return static_cast<uint8_t>(std::min(under + lift, kPave + 7));
+    return 0;
+}
+
 // The street: wet tarmac mirroring the lights, then the kerb and paving.
 void paint_street(canvas& c) {
     // Far pavement.
@@ -343,6 +351,15 @@
         if (under >= kMid && under < kMid + 4) return static_cast<uint8_t>(kMid + 3);
         return 0;
     });
+    // The lamp's pool of light on the paving, the kerb and the wet road: a
+    // flat ellipse, two steps brighter in the middle and dithered out at the
+    // rim. Reflections and the lamp post keep their own colours.
+    fill(c, 82, 140, 141, kFloor, [&](int x, int y) -> uint8_t {
+        const double d = dmath::hypot((x - 111.0) / 30.0, (y - 148.0) / 9.0);
+        if (d >= 1.0) return 0;
+        const int lift = static_cast<int>((1.0 - d) * 2.0 + bayer(x, y));
+        return lit_ground(c.at(x, y), lift);
+    });
     c.fill(270, kKerb + 1, 276, kKerb + 8, kRed + 1);
     c.fill(269, kKerb, 277, kKerb + 2, kRed + 2);
     c.fill(274, kKerb + 1, 276, kKerb + 8, kRed);
